The `csv_engine` tests exercise plain `.csv` files, but the engine also counts `NAME.csv.gz` and `NAME.csv.zst` as files of the table `NAME`. Nothing checks that such files are listed under their base name, told apart by kind, named correctly, or deleted with their table. Nor is it checked that `delete_tab` can spare the file of one kind that a run has just put in place. A mistake there could leave stale data beside new output, or destroy the new output itself. Please cover these cases for gzip and zstd files, leaving the existing checks as they are.

The engine's declaration gives a table three kinds of file: 0 for plain, 1 for gzip and 2 for zstd. `is_table_exist` and `get_full_file_name` both accept a kind, and `delete_tab` accepts a `keep_kind` that protects one file. The opening comment of the tests speaks only of `.csv` files, and the lookups that end the listing test pass just a name. The compressed side of the interface therefore needs tests of its own.

The deletion rule matters most, because both ways of getting it wrong lose something. If `delete_tab` misses a compressed file, an old `orders.csv.gz` stays beside a freshly written `orders.csv`, and a reader cannot tell which one is current. If it ignores `keep_kind`, it deletes the file that a run has just put in place. The declaration describes exactly that use, so a test should replace a listed file after the engine is built and then ask for the rest to go.

The `destination` fixture already models a folder as a run finds it, so the compressed files belong there. I do not want to write them in its constructor, because every test that builds a `destination` would then see an extra table, and the exact list of names expected by the listing test would have to change. A separate member, `add_compressed`, lets a test opt in before it creates the engine. The order matters: the listing is taken once, at construction, so files written later would be unknown.

The member writes four files. `Orders.csv.gz` and `orders.csv.gz` are two spellings of one gzip file name, which matters on a case-sensitive file system. `invoices.csv.zst` is a table with no plain file, so it shows that a compressed file alone is enough to make a table. `notes.gz` has no `.csv` before `.gz`, so it must not become a table or be deleted. The contents are short plain strings, since these tests are about names and are not meant to decompress anything.

For the lookups, `Invoices` is the clearest example. With the fixture as it stands there is no invoices file, so `is_table_exist(u"Invoices")` has nothing to find. After `add_compressed`, the same call should be true, kind 2 should be true and kind 0 should be false. `Orders` gives the opposite mixture: kinds 0 and 1 are true and kind 2 is false. Checking a false answer for each table is important, because an overload that ignored its second argument would pass a test made only of true answers.

The sorted listing should be `customers`, `invoices`, `orders` and `заказы`, with `orders` appearing once although several files belong to it. I check the file names in the same test. `get_full_file_name(u"Orders.CSV", 1)` should end in `orders.csv.gz`, which shows that an extension already present is not doubled before `.gz` is appended. `get_full_file_name(u"Invoices", 2)` should end in `invoices.csv.zst`.

Deletion needs two tests. In the first, `delete_all_tables` should remove both gzip spellings and the zstd file while `notes.gz` stays. In the second, I overwrite `orders.csv.gz` with `new gzip` after the listing and call `delete_tab(u"Orders", 1)`. The new contents must survive, while `Orders.csv.gz`, `Orders.CSV` and `orders.csv` must go. The spelling `Orders.csv.gz` is the interesting edge case: it is also gzip, but it is not the name that `get_full_file_name` returns, so `keep_kind` does not protect it. `invoices.csv.zst` must stay, because it belongs to another table.

I take these expectations from the declared contract and not from the details of the implementation. For that reason the lookup by kind relies on files whose names are in lower case, and I do not test mixed case in the `.gz` or `.zst` suffix, which the declaration does not spell out. The opening comment should also say that compressed files count as tables, since otherwise it would describe less than the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests csv_engine, which treats the .csv files of one folder as tables, and common_create_path,
+ * Tests csv_engine, which treats plain and compressed .csv files as tables, and common_create_path,
  * which makes nested folders. The engine lists its folder once, when it is built, under lowered
  * base names. is_table_exist, delete_tab and delete_all_tables all work from that listing. System
  * failures come back as level-1 tk_exception messages holding the path and the system text.
@@ -46,6 +46,14 @@
     }
     std::u16string folder() const { return wide(dir.path()); }
     bool has(const std::string& name) const { return exists(dir.file(name)); }
+    // Adds two spellings of a gzip file for "orders" and a table that has only a zstd file.
+    // "notes.gz" lacks ".csv" before ".gz", so it is not a table. Call it before the engine is built.
+    void add_compressed() const {
+        write_file(dir.file("Orders.csv.gz"), "old Orders gzip");
+        write_file(dir.file("orders.csv.gz"), "old orders gzip");
+        write_file(dir.file("invoices.csv.zst"), "old invoices zstd");
+        write_file(dir.file("notes.gz"), "notes");
+    }
 };
 
 // tk_mail_assertion is caught first so that it answers "assertion" instead of a message. level is
@@ -79,6 +87,25 @@
     EXPECT_FALSE(engine.is_table_exist(u"x"));
     EXPECT_FALSE(engine.is_table_exist(u"notes"));
     EXPECT_FALSE(engine.is_table_exist(u"order"));
+}
+
+// A compressed file counts for the table of its base name, even when there is no plain file. The
+// kinds are 0 plain, 1 gzip and 2 zstd.
+TEST(csv_engine, compressed_files_belong_to_the_table_of_their_base_name) {
+    destination d;
+    d.add_compressed();
+    csv_engine engine(d.folder());
+    std::vector<std::u16string> tables = engine.tables();
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, (std::vector<std::u16string>{u"customers", u"invoices", u"orders", u"заказы"}));
+    EXPECT_TRUE(engine.is_table_exist(u"Invoices"));
+    EXPECT_TRUE(engine.is_table_exist(u"Invoices", 2));
+    EXPECT_FALSE(engine.is_table_exist(u"Invoices", 0));
+    EXPECT_TRUE(engine.is_table_exist(u"Orders", 0));
+    EXPECT_TRUE(engine.is_table_exist(u"Orders", 1));
+    EXPECT_FALSE(engine.is_table_exist(u"Orders", 2));
+    EXPECT_EQ(engine.get_full_file_name(u"Orders.CSV", 1), wide(d.dir.file("orders.csv.gz")));
+    EXPECT_EQ(engine.get_full_file_name(u"Invoices", 2), wide(d.dir.file("invoices.csv.zst")));
 }
 
 // The listing is taken once, at construction, so a file added afterwards is unknown.
@@ -135,6 +162,31 @@
     EXPECT_TRUE(d.has("orders.csv"));
 }
 
+TEST(csv_engine, mode_0_deletes_compressed_table_files) {
+    destination d;
+    d.add_compressed();
+    csv_engine(d.folder()).delete_all_tables();
+    EXPECT_FALSE(d.has("Orders.csv.gz"));
+    EXPECT_FALSE(d.has("orders.csv.gz"));
+    EXPECT_FALSE(d.has("invoices.csv.zst"));
+    EXPECT_TRUE(d.has("notes.gz"));
+}
+
+// The new gzip file takes the place of a listed one, so only keep_kind saves it. The other spelling
+// is gzip too, but it is not the name get_full_file_name gives, so it goes with the plain files.
+TEST(csv_engine, delete_tab_spares_the_new_file_of_the_kept_kind) {
+    destination d;
+    d.add_compressed();
+    csv_engine engine(d.folder());
+    write_file(d.dir.file("orders.csv.gz"), "new gzip");
+    engine.delete_tab(u"Orders", 1);
+    EXPECT_EQ(read_file(d.dir.file("orders.csv.gz")), "new gzip");
+    EXPECT_FALSE(d.has("Orders.csv.gz"));
+    EXPECT_FALSE(d.has("Orders.CSV"));
+    EXPECT_FALSE(d.has("orders.csv"));
+    EXPECT_TRUE(d.has("invoices.csv.zst"));
+}
+
 TEST(csv_engine, mode_2_keeps_existing_files) {
     destination d;
     csv_engine engine(d.folder());
